`BackgroundProfile::Flush` is meant to wait until every write given so far is made, but today it returns only when the whole queue is empty. If other threads keep writing, it can wait far longer than its own writes need. If another thread calls `HoldWrites` while a `Flush` waits, it may not return at all until somebody flushes again. `Flush` should wait for the writes given before it, whatever other threads write or hold afterwards. Writes given after a new `HoldWrites` must still stay held, and destruction must still make every write.

`Flush` clears `held_`, wakes the worker and then loops until `pending_.empty()`. The header promises something narrower, namely that it waits until every write given so far is made. The two agree only when no other thread touches the profile in the meantime. An empty queue is a property of all writers together, while the caller of `Flush` asks about its own point in time.

The first consequence is a wait without a bound. `Work` copies the entries that are queued, calls `ChangeSections` outside `mutex_`, and then erases as many entries as it copied. Anything given during that call is still in the queue afterwards, so `Flush` looks, finds the queue non-empty and waits again. A thread that writes at least once during each `ChangeSections` call keeps the waiting `Flush` there for as long as it goes on.

The second consequence is worse, because it needs only one unlucky call. `Work` takes nothing while `held_` is set, unless `ending_` is set too. Since `Flush` clears `held_` once, at its start, another thread that calls `HoldWrites` after that sets it again. The worker then leaves alone whatever is still queued, including writes that the flushing thread is waiting for.

A concrete sequence shows it. Thread A writes "w1" and calls `Flush`, and the worker takes that one entry. While the worker is in `ChangeSections`, thread B calls `HoldWrites` and writes "w2", so the queue holds two entries. The worker erases one and wakes A, which finds "w2" still queued. The worker sees `held_` and takes nothing, and A wakes every `kIdleWait`, finds the same entry and waits again, although "w1" is long since made.

What is missing is the position in the queue at which `Flush` was called. The obvious form is a pair of counters, writes given and writes made, but these would be new members, and I want the class declaration to stay as it is. The queue already keeps the order, though, so the position can be stored there. `Flush` can put an entry of its own at the back, behind the writes it waits for, and wait until that entry is gone.

Such an entry needs to be distinguishable from a write. `Pending` has two functions, `seen` and `change`, and a real write needs a callable `change`, because the worker runs it. An entry whose `change` is empty can therefore serve as the mark, and `IsFlushMark` states that rule in one place. Its `seen` is a function that leaves the keys alone, so code that replays `seen` over a section can safely run it on a mark too.

`Flush` also has to recognise its own mark, since several threads may flush at once. Comparing element addresses in the deque is fragile, because storage can be reused after an erase. Instead, the mark's `seen` owns a small shared object and `Flush` keeps only a `std::weak_ptr` to it. When the worker erases the entry, the pointer expires. I keep that check under `mutex_`, as the present check of the queue is, so the caller stays synchronised with what the worker did before it erased the entry.

On the worker's side, the question becomes how many entries to take from the front. Without a hold, or at the end, the answer is all of them, as today. While writes are held, it is everything up to and including the last mark, because a `Flush` asked for those, and everything behind that mark waits for the next one. With no mark in the queue the count is zero, which is the present behaviour of a hold. `CountToTake` gets this from a search from the back.

In the sequence above, the queue after A's `Flush` is "w1" and the mark, and then B's "w2" joins behind them. If the worker had already taken "w1" alone, it erases that one entry, finds `held_` set, and counts one entry to take, the mark. Erasing the mark ends A's wait, while "w2" stays queued and held. If B's hold comes before the worker takes anything, the count is two, so "w1" is made and the mark goes with it.

This shows that a turn may consist of marks alone. The worker's idle test therefore has to look at the number of entries taken and not at `changes.empty()`, or it would wait with a mark at the front and never remove it. Such a turn must not call `ChangeSections` with an empty list either, since that could cost a pointless replacement of the file. I move the call and its two handlers into `MakeChanges`, so that it can be skipped by one condition. The messages and the sticky `failed_` stay as they are.

The number of entries to erase must also be the number taken, marks included, and no longer `changes.size()`. With "w1" and a mark taken, `changes` has one element while two entries have been dealt with. Erasing by the old count would leave the mark for another turn, and with a write behind a mark it could even drop the wrong entry. Counting from the front stays safe, because new entries join only at the back.

`HasPending` compares section names, and a mark has an empty one. Without care, a waiting `Flush` would make the section with the empty name look as if it had a queued write. I exclude marks there, so only real writes count. A `Flush` on an empty queue can return at once after clearing `held_`: entries stay queued while they are being made, so an empty queue also means that no write is under way.

The steady writer is then bounded too. The mark is in the queue when the worker next takes entries, so `Flush` waits for the call under way, if there is one, and for at most one more. That last call may include some later writes, which were queued by the time the worker took them. I accept that, because cutting each batch at a mark would mean more calls to `ChangeSections`. A caller could notice that other threads' later writes may still be queued when `Flush` returns, which is what the header describes.

A test should use a profile whose `ChangeSections` blocks until the test releases it. It gives one write, starts `Flush` on a second thread, then calls `HoldWrites` and gives another write before the release. It should check that `Flush` returns, that the first write is in the profile beneath, and that the second is not there until the next `Flush`. A second case should destroy the object with a held write queued and find that write made. The destructor's contract rests on `ending_` overriding the hold, and that stays.

@@ -2,14 +2,17 @@
  * Queues profile writes and makes them in another Profile on one worker thread, while reads answer
  * from that profile with the queued writes laid over it. Each queued entry holds `seen`, which
  * replays the write on the keys a read builds, and `change`, which the worker runs on the profile
- * under it. The worker takes every queued entry at once and passes them to ChangeSections in one
- * call. It then removes exactly that many entries from the front of the queue. New writes only
- * join at the back, so the front entries are still the ones it took. mutex_ guards the queue and
+ * under it. The worker takes every queued entry at once (while writes are held, only those up to
+ * the last Flush) and passes them to ChangeSections in one call. It then removes exactly that many
+ * entries from the front of the queue. New entries only join at the back, so the front ones are
+ * still the ones it took. A Flush queues a mark behind the writes given before it, an entry with
+ * no `change`, and waits until the worker has removed that mark. mutex_ guards the queue and
  * the flags; the worker calls the under profile outside it, reads inside it.
  */
 #include "platform/background_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -35,6 +38,36 @@
 }
 
 namespace {
+
+// Whether a queued entry is the mark of a Flush and not a write: every write has a `change`.
+// A template, since the entry's type is private to BackgroundProfile.
+template <typename Entry>
+bool IsFlushMark(const Entry& entry) {
+  return !entry.change;
+}
+
+// How many entries the worker takes from the front of `queue`: all of them, or while writes are
+// held those up to the last mark. The entries behind that mark wait for the next Flush.
+template <typename Queue>
+std::size_t CountToTake(const Queue& queue, bool held) {
+  if (!held) return queue.size();
+  const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [](const auto& entry) { return IsFlushMark(entry); });
+  // With no mark `last` is rend(), and nothing is taken.
+  return static_cast<std::size_t>(queue.rend() - last);
+}
+
+// Makes `changes` in `under` in one call; false when `under` reports a failed write.
+bool MakeChanges(Profile& under, const std::vector<Profile::SectionChange>& changes) {
+  try {
+    under.ChangeSections(changes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "halvory: a profile write failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "halvory: a profile write failed\n");
+  }
+  return under.WriteFailure().empty();
+}
 
 // `change` as the writer runs it: one that throws is told and leaves the keys as they were,
 // and the other writes made with it are made.
@@ -60,36 +93,35 @@
 void BackgroundProfile::Work() {
   for (;;) {
     const std::uint32_t seen = given_.Seen();
-    // Every write that waits is made at once, in one change of the profile under it.
+    // Every write taken is made at once, in one change of the profile under it.
     std::vector<SectionChange> changes;
+    // The entries taken, marks included: `changes` holds only the writes among them.
+    std::size_t taken = 0;
     {
       std::lock_guard lock(mutex_);
       // Every write given is made before the end, held or not.
       if (pending_.empty() && ending_) return;
-      // While held, nothing is taken and the loop only waits; the end overrides the hold.
-      if (!held_ || ending_)
-        for (const Pending& p : pending_) changes.push_back({p.section, Guarded(p.change)});
-    }
-    if (changes.empty()) {
+      // The end overrides the hold.
+      taken = CountToTake(pending_, held_ && !ending_);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const Pending& p = pending_[i];
+        if (!IsFlushMark(p)) changes.push_back({p.section, Guarded(p.change)});
+      }
+    }
+    if (taken == 0) {
       // The wait is bounded by kIdleWait, so the queue is looked at again within a second even
       // without a wake.
       given_.Wait(seen, kIdleWait);
       continue;
     }
-    try {
-      under_->ChangeSections(changes);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "halvory: a profile write failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "halvory: a profile write failed\n");
-    }
-    // A failure the under profile reports sticks: every later Give returns false.
-    const bool failed = !under_->WriteFailure().empty();
+    // Marks alone need no call of the profile under it. A failure it reports sticks: every later
+    // Give returns false.
+    const bool failed = !changes.empty() && !MakeChanges(*under_, changes);
     {
       std::lock_guard lock(mutex_);
-      // Made: the profile under it serves what the writes laid over it.
-      pending_.erase(pending_.begin(),
-                     pending_.begin() + static_cast<std::ptrdiff_t>(changes.size()));
+      // Made: the profile under it serves what the writes laid over it. A mark removed here ends
+      // the wait of its Flush.
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
       failed_ = failed_ || failed;
     }
     made_.WakeAll();
@@ -98,21 +130,30 @@
 
 void BackgroundProfile::HoldWrites() {
   std::lock_guard lock(mutex_);
+  // A Flush that waits now still ends: the worker takes the entries up to its mark.
   held_ = true;
 }
 
 void BackgroundProfile::Flush() {
+  // Expires when the worker removes this Flush's mark, whose `seen` is the only owner.
+  std::weak_ptr<const bool> mark;
   {
     std::lock_guard lock(mutex_);
     held_ = false;
+    // Entries stay queued while they are made, so nothing is under way either.
+    if (pending_.empty()) return;
+    auto owner = std::make_shared<const bool>(true);
+    mark = owner;
+    // `seen` leaves the keys alone, so a read may replay it as it does a write's.
+    pending_.push_back({std::string(), [owner = std::move(owner)](KeyValues&) {}, nullptr});
   }
   given_.WakeOne();
-  // Returns only on an empty queue, so it also waits for writes other threads give meanwhile.
+  // Waits for the writes in front of the mark, whatever other threads give or hold behind it.
   for (;;) {
     const std::uint32_t seen = made_.Seen();
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) return;
+      if (mark.expired()) return;
     }
     made_.Wait(seen, kIdleWait);
   }
@@ -120,8 +161,10 @@
 
 // The caller holds mutex_.
 bool BackgroundProfile::HasPending(std::string_view section) const {
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [&](const Pending& p) { return p.section == section; });
+  // A mark writes nothing, not even in the section with the empty name it carries.
+  return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return !IsFlushMark(p) && p.section == section;
+  });
 }
 
 Profile::KeyValues BackgroundProfile::SectionNow(std::string_view section) const {
